The protected-folder tests ask only by path text. The header also promises answers for a resolved InstalledFolder, by the folder's identity, and no check in this file holds that promise to anything. Please cover it with folders that really exist. A Windows, Program Files or Users folder reached through a link must be recognised, and so must a profile below that Users folder, while ordinary folders below them stay unprotected. Also cover a profile folder that does not exist yet, and a known folder that the system stops naming. These answers decide what setup may remove.

The existing fixture describes itself as "paths only; nothing on disk is needed", and the checks in UnknownFoldersProtectNothing fit that: they pass string literals such as "C:\\Windows" and "Desktop" to isProtectedFolder. That is a good way to test the text rules. It cannot say anything about the overloads that take an InstalledFolder, because those depend on which folder was opened, and not only on how its path is written.

The header declares three such functions: isProtectedFolder and isNeverRemoved for an InstalledFolder, and isProtectedIdentity. Their contracts differ in a way worth pinning down. The first accepts either the text or the identity, the last accepts the identity alone, and isNeverRemoved also covers a folder inside the Windows folder. A slip between these three would go unnoticed by any check that only passes text.

The obvious small step would be to resolve every path of the existing tables and ask the second overload as well. I decide against it. Paths such as "C:\\Users" exist on a real Windows machine and probably not elsewhere, so an identity answer would depend on the machine. A share path would also make the system look for a server on the network. The folders under test have to belong to the test.

So I add a second fixture, ProtectedIdentityTest, built on ScratchFolder. It creates windows\temp, programs\lab, users\owner, users\someone\lab and links below a fresh folder, and names the first level as the known Windows, Program Files and Users folders, with users\owner as the user's profile. The other known folders are set to the empty path, which means that the system names none, so nothing of the host machine takes part in the answers.

Each of windows, programs and users also gets a link of the same name below links. A link is the one alternative writing that test_support can make on every platform the tests run on, through makeFolderLink. Trailing dots or short names would be cheaper, but they mean something only to Windows. SetUp asserts that each link was made, so a machine that cannot make one fails there, and not later with a puzzling answer.

The new fixture stays separate from ProtectedFoldersTest, and does not derive from it, for a practical reason. On Windows makeFolderLink finds cmd.exe through the SystemRoot variable. The existing fixture probably overrides that variable, because it is there to show that such settings are ignored, and with a false SystemRoot no junction could be made. I leave the environment alone in the new fixture and say so in its comment.

Take links\windows as the first example. The present style of check can ask isProtectedFolder only on its text, and that answer is false, because the text names no known folder. The new test keeps that as an expectation, then resolves the same text and expects true from isProtectedFolder, isProtectedIdentity and isNeverRemoved. The false for the text matters: it proves that the true comes from the identity.

The second example is links\windows\temp. It is no protected folder, so both protection functions must give false for the resolved folder, yet isNeverRemoved must give true because the folder lies inside Windows. Its text alone again gives false. This is the one row where the two columns of the table differ, and without it an isNeverRemoved that merely repeated isProtectedIdentity would pass.

For the Users folder I use links\users\someone and links\users\owner. The first is protected only because it lies directly in a Users folder, and the second is the named profile as well. I put the link on the Users folder and not on the profile, so that the parent is the same folder whether one follows the text or the disk. The rows links\programs\lab and links\users\someone\lab expect false twice, which stops a rule that protects too much.

A folder that does not exist has no identity, and that case needs its own test. For users\newcomer I assert that folder() is nullptr, then expect isProtectedFolder to be true by text and isProtectedIdentity to be false. After creating it and resolving it again, isProtectedIdentity must be true, since the folder now exists and lies directly in Users. I do not assert isNeverRemoved for the missing folder, because the header describes that answer by identity and leaves this case less clear.

UnknownFoldersProtectNothing already empties the known folders, so it is the right place for the matching identity check. I name a scratch folder as the Windows folder, expect it to be protected and never removed, then set the name back to the empty path and expect both answers to be false for the same open folder. No link is needed there, so the environment of that fixture does not get in the way. The existing expectations stay as they are.

Some details of the setup deserve care. The folder names are in lower case, because comparison form lower-cases text and a case-sensitive file system would otherwise make the test depend on the spelling used for lookups. In every test the InstalledFolder is declared after the scratch folder, so its handle closes before the tree is removed. In the fixture the scratch folder comes before the override, since the override takes its paths from it.

The remaining changes are small: the two headers whose declarations the tests now use directly, the string header for building the link paths, and using declarations for makeFolderLink and ScratchFolder. Program code does not change, and each new expectation follows from the contracts in the headers. What still has to be checked is that the link step works under each Windows setup where these tests are run, since that is the only part which starts another program.

@@ -1,14 +1,20 @@
 #include "system/protected_folders.h"
 
+#include "os/files/files.h"
+#include "system/installed_folder.h"
 #include "system/stand_ins/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sys {
 namespace {
 
 using os::KnownFolder;
 using test_support::KnownFoldersOverride;
+using test_support::makeFolderLink;
+using test_support::ScratchFolder;
 
 // A usual Windows machine's known folders (paths only; nothing on disk is
 // needed), with the user's profile on another drive.
@@ -29,6 +35,34 @@
     test_support::EnvironmentOverride environment{
         {"SystemRoot", "C:\\Apps"}, {"ProgramFiles", "C:\\Apps\\Tirvalen Lab"}, {"USERPROFILE", "C:\\"},
         {"SystemDrive", "E:"},
+    };
+};
+
+// Known folders that exist on disk, each also reached through a link whose
+// text names none of them. The environment stays the machine's: makeFolderLink
+// finds cmd.exe through SystemRoot.
+class ProtectedIdentityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* path : {"windows\\temp", "programs\\lab", "users\\owner", "users\\someone\\lab", "links"}) {
+            ASSERT_TRUE(os::createFolders(scratch / path).ok()) << path;
+        }
+        for (const char* name : {"windows", "programs", "users"}) {
+            ASSERT_TRUE(makeFolderLink(scratch / name, scratch / (std::string("links\\") + name))) << name;
+        }
+    }
+
+    ScratchFolder scratch{"protected"};
+    KnownFoldersOverride known{
+        {KnownFolder::windows, scratch / "windows"},
+        {KnownFolder::programFiles, scratch / "programs"},
+        {KnownFolder::programFilesX86, ""},
+        {KnownFolder::programData, ""},
+        {KnownFolder::userProfiles, scratch / "users"},
+        {KnownFolder::publicProfile, ""},
+        {KnownFolder::profile, scratch / "users\\owner"},
+        {KnownFolder::roamingAppData, ""},
+        {KnownFolder::localAppData, ""},
     };
 };
 
@@ -77,6 +111,19 @@
     }
 }
 
+// A folder that does not exist yet has no identity: its text protects it
+// until it is made.
+TEST_F(ProtectedIdentityTest, ProtectsMissingFolderByText) {
+    const std::string path = scratch / "users\\newcomer";
+    const auto missing = InstalledFolder::resolve(path);
+    ASSERT_EQ(missing.folder(), nullptr);
+    EXPECT_TRUE(isProtectedFolder(missing));
+    EXPECT_FALSE(isProtectedIdentity(missing));
+
+    ASSERT_TRUE(os::createFolders(path).ok());
+    EXPECT_TRUE(isProtectedIdentity(InstalledFolder::resolve(path)));
+}
+
 // Known folders the system does not name protect nothing, not even the
 // relative path they would leave.
 TEST_F(ProtectedFoldersTest, UnknownFoldersProtectNothing) {
@@ -90,6 +137,16 @@
     EXPECT_FALSE(isProtectedFolder("."));
     EXPECT_FALSE(isProtectedFolder("Desktop"));
     EXPECT_TRUE(isProtectedFolder("C:\\Program Files (x86)"));  // still named
+
+    // The same by identity: one open folder, named and then no longer named.
+    ScratchFolder scratch("unnamed");
+    const auto folder = InstalledFolder::resolve(scratch.path());
+    known.set(KnownFolder::windows, scratch.path());
+    EXPECT_TRUE(isProtectedIdentity(folder));
+    EXPECT_TRUE(isNeverRemoved(folder));
+    known.set(KnownFolder::windows, "");
+    EXPECT_FALSE(isProtectedIdentity(folder));
+    EXPECT_FALSE(isNeverRemoved(folder));
 }
 
 // Earlier installations are never removed from inside the Windows folder;
@@ -122,5 +179,34 @@
     }
 }
 
+// Behind a link the text names no protected folder; the identity does.
+TEST_F(ProtectedIdentityTest, RecognisesFoldersBehindLinks) {
+    struct Case {
+        const char* path;
+        bool isProtected;
+        bool neverRemoved;
+    } cases[] = {
+        {"links\\windows", true, true},
+        {"links\\programs", true, true},
+        {"links\\users", true, true},
+        {"links\\users\\owner", true, true},
+        {"links\\users\\someone", true, true},
+        {"links\\windows\\temp", false, true},
+        {"links\\programs\\lab", false, false},
+        {"links\\users\\someone\\lab", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string text = scratch / c.path;
+        EXPECT_FALSE(isProtectedFolder(text));
+        EXPECT_FALSE(isNeverRemoved(text));
+        const auto folder = InstalledFolder::resolve(text);
+        ASSERT_NE(folder.folder(), nullptr);
+        EXPECT_EQ(isProtectedFolder(folder), c.isProtected);
+        EXPECT_EQ(isProtectedIdentity(folder), c.isProtected);
+        EXPECT_EQ(isNeverRemoved(folder), c.neverRemoved);
+    }
+}
+
 }  // namespace
 }  // namespace sys
